The rewarded-video tests for the ball game stop at the first video. None of them shows that a player can watch a second one after the cool-down and be paid again. None shows that closing a video early leaves the button ready, or that the group runs a full cool-down again after its clock has already run out once. A widget that worked once and then stuck would pass. Please cover these follow-up rounds for the button and the group. The tests should not have to run a whole cool-down's worth of frames. All existing checks must stay.

The rewarded widgets are used in rounds: a video is watched, coins are paid, a cool-down runs, and the next video can be watched. The present tests look at pieces of the first round. A button that never became available again, or a payout that worked once per scene, would get past them. I want tests that go round a second time and check the same outcomes there.

What stands in the way is the clock. The fixture's constructor installs a wall clock that returns `adstest::kStart` plus the engine's unscaled time. It therefore moves with the frames and with nothing else. That is right for comparing cool-downs with countdowns, but the only way to get past a cool-down that begins during a test is to step through all of it. The period comes from the `rewarded_period_seconds` setting, so the cost of such a test would also grow with a value the test does not control.

The base fixture already has a field for this. `AdsFixture` declares `now`, which starts at `kStart` and is described as the wall clock the ad spacing reads. The derived constructor replaces the base clock with one that ignores that field. If the replacement returns `now` plus the unscaled time, it gives the same readings as today until a test adds something to `now`. I prefer that to a second offset in the derived fixture, because `now` already has the right meaning and is declared before the harness, so it outlives the engine that may call the clock.

Take a period of 60 seconds as an example, with a payout at unscaled time 1.1 and a check at 1.3. Under the present clock the reading is 1,700,000,001.3 and 0.2 seconds have passed since the payout. Reaching the end of the cool-down takes about 59.8 more seconds, close to 3,600 frames at the harness step of 1/60. With the new clock, adding 58 to `now` makes the elapsed time 58.2, which is still short of 60. Adding 2 more makes it 60.2, and the cool-down is over without any frame being run.

Those two steps are the ones I use in the button's second-round test. After the first payout I move the clock by `period() - 2` and expect the action to be unavailable and a tap to open no cover. Then I add the remaining 2 seconds and expect the button to be available. The frames spent closing the cover and reloading take well under two seconds, so the first check stays on the near side of the limit and the second lands on the far side whatever the period is.

The second video then has to do everything the first one did. The test expects two showings and a balance that holds two payouts. It also expects the stored action time to be at least one period later than the first, and the action to be unavailable again. The stamp matters by itself: if the second payout credited the coins but kept the old time, the button would stay open and the balance check alone would not notice.

For the balances I add two small fixture functions. `balance()` reads the current coins, and `balanceAfter()` gives 10 plus the configured amount for each payout. The tests then state how many payouts they expect, and the amount still follows the settings. For an amount of 20, `balanceAfter(2)` is 50, so a missing second payout shows up as 30 and a doubled one as 70.

The early-close test currently checks that the balance stays at 10 and that no action time is stored. It ends there, so it does not say whether the player can try again. A stored time of 0 means the action never happened, and `IsActionAvailable` answers true for that by default. I extend the test to expect an available button, to watch the next video to the end, and to find exactly one payout. This also shows that an unpaid showing does not spoil the reward of the one after it.

Trying again needs a loaded video, and the reload follows the close. I put the step, the tap on the close control and the frames for the reload into `closeEarly()`. The first step is necessary because the cover must have been drawn before its close control can be tapped. The three-second wait in the existing test stays after that, so a late payout that ignored the close would still be caught.

The group needs the same two cases. After a video closed early it should show its button and keep the clock hidden, because there is nothing to cool down from. The group looks once a second, and the video is gone from the moment it is shown until the reload finishes. I therefore wait 1.1 seconds after the reload before checking, which covers one look in the same way as the group's other tests.

The group's second round is a different problem from the button's. Its countdown goes down as frames pass, so a jump of the wall clock alone would leave the clock and the stored time in disagreement. I have not checked what the group does when the two diverge, and probably it depends on the pause handling, so I do not rely on it. The existing cool-down test already shows a better way: store a payout time that leaves three seconds, and let the frames run the countdown out.

That setup now has two users, so I move it into `buildCoolingDown()`, which takes the seconds left. It stores `now - period() + secondsLeft`, loads a video, settles and builds with the group. With 3 seconds left and an untouched `now`, the stored value is the same `kStart - period() + 3` as before, and the steps keep their order. The existing test therefore starts from the same state, and its checks are unchanged.

The new group test lets that short countdown finish with the same 4.2-second wait, then requires the button to be visible and the clock hidden. It taps, watches to the end and expects one payout. The stored earlier payout never credited coins, so the expected balance is `balanceAfter(1)`. Finally the button must be hidden, the clock visible and running, and `timeValue` equal to the full period. A timer that did not restart after completing once, or that kept the value it had finished on, fails here.

No new include is needed, since everything the tests call is already used in this file or declared in headers it includes. The comment above the fixture should mention the prepared cool-down and what adding to `now` does, and the comment on the clock has to say that cool-downs and countdowns agree until a test does that. The widgets themselves are not touched.

@@ -17,7 +17,9 @@
 // request, then starts them and delivers the loads. A tap opens the cover, and watchToTheEnd()
 // waits past the reward, closes it and lets the reload finish. The payout stamps a time that the
 // button and the group both use for the cool-down. Stored times and the fill mode have to be set
-// before build() when a test wants the widgets to start with them.
+// before build() when a test wants the widgets to start with them; buildCoolingDown() does so for
+// a payout made earlier. Adding to `now` moves the wall clock alone, so a test can leave a whole
+// cool-down behind without running its frames.
 struct RewardedWidgetsTest : adstest::AdsFixture {
     int sounds = 0;
     shell::RewardedVideoButton* button = nullptr;
@@ -31,8 +33,14 @@
         // One second keeps the tests short; waits are written in terms of rewardSeconds() and
         // follow it.
         ads.rewardSeconds(1);
-        // The wall clock moves with the frames, so cool-downs and countdowns agree.
-        ads.clock([this] { return adstest::kStart + engine().time().unscaledTime(); });
+        // The wall clock moves with the frames, so cool-downs and countdowns agree until a test
+        // adds to `now`.
+        ads.clock([this] { return now + engine().time().unscaledTime(); });
+    }
+    int balance() { return shell::CurrencyController::GetBalance(engine()); }
+    // What a new install holds after this many payouts.
+    int balanceAfter(int payouts) {
+        return 10 + payouts * h.settings.getInt("rewarded_video_amount");
     }
     int period() { return h.settings.getInt("rewarded_period_seconds"); }
     // The latest message asked of the toast, shown or waiting its turn.
@@ -77,6 +85,21 @@
         h.step();
         settle();
     }
+    // Builds with the group, as if an earlier payout had left this much of its cool-down.
+    void buildCoolingDown(int secondsLeft) {
+        common::CProtectedPrefs::SetDouble(*h.prefs, "rewarded_video_time",
+                                           now - period() + secondsLeft);
+        ads.rewardedVideo().loadAd({}, "unit");  // loaded before the group starts
+        settle();
+        build(true);
+    }
+    // Closes the video before the reward and lets the reload finish.
+    void closeEarly() {
+        h.step();  // the cover has to be drawn before its close control can be tapped
+        closeCover();
+        settle(2);
+        settle();
+    }
     void watchToTheEnd() {
         // 1 + 0.2 s: the reward comes before the close, so this counts as watched.
         h.advance(ads.rewardSeconds() + 0.2f);
@@ -112,6 +135,30 @@
     EXPECT_EQ(shell::CurrencyController::GetBalance(engine()), 10 + amount);
 }
 
+TEST_F(RewardedWidgetsTest, NextVideoPaysAgainOnceTheCoolDownIsOver) {
+    build();
+    button->OnClick();
+    watchToTheEnd();
+    ASSERT_EQ(balance(), balanceAfter(1));
+    const double firstPayout = common::CUtils::GetActionTime(engine(), "rewarded_video");
+
+    // Closing and reloading took well under two seconds, so this stops short of the period.
+    now += period() - 2;
+    EXPECT_FALSE(button->IsActionAvailable());
+    button->OnClick();
+    EXPECT_EQ(cover(), nullptr);
+
+    now += 2;
+    ASSERT_TRUE(button->IsAvailableToShow());
+    button->OnClick();
+    watchToTheEnd();
+    EXPECT_EQ(ads.rewardedVideo().showings(), 2u);
+    EXPECT_EQ(balance(), balanceAfter(2));
+    // The second payout is stamped as well, so a new cool-down runs from it.
+    EXPECT_GE(common::CUtils::GetActionTime(engine(), "rewarded_video"), firstPayout + period());
+    EXPECT_FALSE(button->IsActionAvailable());
+}
+
 TEST_F(RewardedWidgetsTest, NoVideoLoadedShowsTheWaitMessage) {
     ads.fill(eng::ads::AdService::Fill::Never);
     build();
@@ -137,13 +184,18 @@
 TEST_F(RewardedWidgetsTest, ClosedEarlyPaysNothing) {
     build();
     button->OnClick();
-    h.step();
-    closeCover();
+    closeEarly();
     // Three seconds is well past the one-second reward, so a payout that ignored the close would
     // show up here.
     h.advance(3);
-    EXPECT_EQ(shell::CurrencyController::GetBalance(engine()), 10);
+    EXPECT_EQ(balance(), balanceAfter(0));
     EXPECT_EQ(common::CUtils::GetActionTime(engine(), "rewarded_video"), 0);
+
+    // No cool-down either: the next video can be watched at once, and that one pays.
+    ASSERT_TRUE(button->IsAvailableToShow());
+    button->OnClick();
+    watchToTheEnd();
+    EXPECT_EQ(balance(), balanceAfter(1));
 }
 
 TEST_F(RewardedWidgetsTest, GroupShowsTheButtonWhenAVideoCanBeWatched) {
@@ -163,13 +215,20 @@
     EXPECT_EQ(timer->timeValue, period());
 }
 
+TEST_F(RewardedWidgetsTest, GroupKeepsTheButtonAfterAVideoClosedEarly) {
+    build(true);
+    group->OnClick();
+    closeEarly();
+    // One look of the group after the reload.
+    h.advance(1.1f);
+    EXPECT_TRUE(buttonGroup->activeSelf());
+    EXPECT_FALSE(textGroup->activeSelf());
+    EXPECT_EQ(balance(), balanceAfter(0));
+}
+
 TEST_F(RewardedWidgetsTest, GroupDuringTheCoolDownCountsDownThenFollowsTheVideo) {
     // The last payout was period - 3 seconds ago.
-    common::CProtectedPrefs::SetDouble(*h.prefs, "rewarded_video_time",
-                                       adstest::kStart - period() + 3);
-    ads.rewardedVideo().loadAd({}, "unit");  // loaded before the group starts
-    settle();
-    build(true);
+    buildCoolingDown(3);
     EXPECT_FALSE(buttonGroup->activeSelf());
     EXPECT_TRUE(textGroup->activeSelf());
     // The cool-down ends at kStart + 3, and the frames spent on building use up part of it, so the
@@ -186,6 +245,23 @@
     shell::AdmobController::instance->ShowRewardBasedVideo();  // the video goes elsewhere
     h.advance(1.1f);
     EXPECT_FALSE(buttonGroup->activeSelf());  // kept in step once a second
+}
+
+TEST_F(RewardedWidgetsTest, GroupRunsTheFullCoolDownAgainAfterTheNextVideo) {
+    buildCoolingDown(3);
+    h.advance(4.2f);  // the first countdown completes
+    ASSERT_TRUE(buttonGroup->activeSelf());
+    ASSERT_FALSE(textGroup->activeSelf());
+
+    group->OnClick();
+    watchToTheEnd();
+    // The earlier payout was only a stored time, so this is the first one to bring coins.
+    EXPECT_EQ(balance(), balanceAfter(1));
+    EXPECT_FALSE(buttonGroup->activeSelf());
+    EXPECT_TRUE(textGroup->activeSelf());
+    // The clock that has already run out once starts over at the full period.
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_EQ(timer->timeValue, period());
 }
 
 TEST_F(RewardedWidgetsTest, GroupWithoutAVideoShowsNeither) {
